The crop scaler's loops that scale a row across are vectorised for SSE2 only. ARM builds with NEON get none of that and work through each row one output at a time, while builds that target AVX2 still run nothing wider than 128-bit blocks. This work repeats for every frame, so the missing speed is paid for continuously. Please give both the luma and the chroma row scaling vector loops on NEON, and 256-bit loops where the build enables AVX2. Output must stay byte for byte what it is today, and plain SSE2 builds must keep working as they do now.

Scaling a row across is the per-pixel part of this scaler, and its vector versions, `ScaleRow1` for luma and `ScaleRow2` for chroma, exist only under `__SSE2__`. `ScaleRow` calls them behind the same guard. On any other target the work falls to the generic route, which is `ScaleRowPortable`, the function the vector loops also use for their leftover outputs. A NEON build therefore probably handles every output of every scaled row one at a time. The framing sample runs the scaler on its frames, so this is a recurring cost and not a start-up one.

The AVX2 side is a smaller gap of the same sort. A compiler told to target AVX2 still defines `__SSE2__`, so it takes the present loops: eight luma outputs or four U,V pairs per pass. For 200 luma outputs that is 25 passes, and for the 100 matching chroma pairs it is another 25. With 256-bit arithmetic the same luma row takes 12 passes of 16 and one pass of eight, and the chroma row takes 12 passes of eight pairs and one of four.

The first constraint is that the bytes must not change. The formula in the comment above `MixLanes` is (a * (256 - w) + b * w + 128) >> 8, and each new loop has to evaluate exactly that. I take taps 10 and 20 with weight 192 as an example. The products are 640 and 3840, adding 128 gives 4608, and the shift gives 18. The present SSE2 lanes produce 18, and the AVX2 and NEON lanes must produce 18 as well.

For AVX2 I overload `MixLanes` on `__m256i` and use the same multiply, add, round and logical shift. The largest sum is 255 * 256 + 128 = 65408, which fits an unsigned 16-bit lane, so the wider form needs no new range argument. The logical shift matters just as much here, because an arithmetic one would treat 65408 as negative.

For NEON I let `vrshrn_n_u16` do the last step. It adds 128, shifts right by eight and narrows to bytes in a single instruction. For 10, 20 and 192 the unrounded sum is 4480, and the rounding narrow turns it into 18. At the top end, 255 * 256 = 65280 becomes 255. That replaces the separate rounding constant and the pack step of the SSE2 version without changing the result.

The next question is how to load the taps. In luma, each output needs two neighbouring bytes at `row + index[i]`, and in chroma it needs four. A 32-bit AVX2 gather would suit chroma, but for luma it would read two bytes beyond the pair, which can lie past the end of a row. Avoiding that would need a bound on the row length that `ScaleRow1` does not receive. I prefer to keep the exact 16-bit and 32-bit loads that are already there.

That choice suggests sharing the loads instead of writing them out again. The eight `Load16` inserts in `ScaleRow1` and the `_mm_set_epi32` call in `ScaleRow2` move into `LoadTaps1` and `LoadTaps2`. The 128-bit loops call them once per block, and the 256-bit loops call them twice and join the halves. The tap layout then has one definition, and a mistake in it would show up in both widths. The look-ups stay scalar, so I expect the AVX2 gain to come from the arithmetic and the stores and to fall short of a factor of two.

The hazard with 256-bit integer instructions is that unpacks, shuffles and packs work inside each 128-bit half. In chroma this does no harm if outputs i to i + 3 start in the low half and i + 4 to i + 7 in the high half, because unpacking and `_mm256_shuffle_ps` keep them there. The doubled weights need the same arrangement, so I join the low and the high unpack of the eight weights. The final narrowing extracts the two halves and packs them with the 128-bit instruction, which puts the sixteen bytes in order without a permute.

I place each AVX2 loop in front of the existing SSE2 loop in the same function, with `i` shared between them. The SSE2 loop then picks up a remaining half block, and `ScaleRowPortable` still finishes whatever is left. With 31 luma outputs the AVX2 loop writes 16, the SSE2 loop writes eight and the portable loop writes seven. Without AVX2 the extra loop is not compiled, and the path through the function is the one taken now.

On NEON the structure loads fit the data better than a copy of the SSE2 shuffling would. `vld2_lane_u8` reads exactly two bytes and puts the left tap in one vector and the right tap in another. `vld4_lane_u8` reads exactly four and separates left U, left V, right U and right V. Starting each block with the `dup` form of the load fills all the lanes, so no vector is used uninitialised. Both take byte pointers, so no alignment is assumed for an arbitrary tap position.

With the channels already separated, the NEON chroma loop handles eight pairs per pass. U and V can share one vector of eight weights, with no doubling, and `vst2_u8` interleaves the results again on the way out. The price is a tail of up to seven pairs for the portable loop: 100 pairs make 12 blocks and leave four. That seems a fair trade against a second, narrower loop.

The preprocessor structure needs some care. The AVX2 header and code sit inside the `__SSE2__` sections, because the AVX2 loops depend on the 128-bit helpers and on the SSE2 loop that follows them. NEON becomes the alternative branch, tested with `__ARM_NEON`, and the guard in `ScaleRow` has to accept either macro. If that guard kept testing for SSE2 alone, the NEON functions would compile and never be called. Targets with neither macro keep the generic route.

Nothing changes for callers. The function signatures, the tables and the buffers stay as they are, and no new loop writes beyond `count` outputs, because every block is entered only when it fits completely. The comments above the two x86 functions do need updating, since they give block sizes that would be incomplete once the wider loops exist. The description at the top should also say that all versions write the same bytes, because that is the rule a later author has to respect.

The tests should pin equality with the scalar formula across output widths around the block edges. Useful luma widths are 8, 14, 16, 18, 30, 32 and 34, which also give chroma rows of 4, 7, 8, 9, 15, 16 and 17 pairs. The source should contain 0 next to 255, and the crop should reach the right edge so that the last tap pair is used. The same cases have to run in builds for SSE2, AVX2 and NEON, since each build compiles only its own loops. The existing tests scale at several widths and probably cover part of this already.

@@ -4,7 +4,8 @@
  * luma and again on chroma. ScalePlane builds one table of column taps, scales source rows across
  * with it and mixes neighbouring rows down. Both passes overwrite the same tables and row buffers,
  * so one object can run only one Scale at a time, and Reserve must have sized them for the frame
- * widths first.
+ * widths first. The loops that scale a row across come in SSE2, AVX2, NEON and portable versions,
+ * which all have to write the same bytes.
  */
 #include "samples/engines/common/Nv12CropScaler.h"
 
@@ -13,6 +14,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "samples/engines/common/BilinearTaps.h"
@@ -74,6 +80,27 @@
   return value;
 }
 
+// The two taps of eight luma outputs, one output per 16-bit lane. Each load takes exactly the two
+// bytes it needs, so nothing past the right tap is read.
+__m128i LoadTaps1(const uint8_t* row, const int32_t* index) {
+  __m128i taps = _mm_cvtsi32_si128(static_cast<int32_t>(Load16(row + index[0])));
+  taps = _mm_insert_epi16(taps, static_cast<int>(Load16(row + index[1])), 1);
+  taps = _mm_insert_epi16(taps, static_cast<int>(Load16(row + index[2])), 2);
+  taps = _mm_insert_epi16(taps, static_cast<int>(Load16(row + index[3])), 3);
+  taps = _mm_insert_epi16(taps, static_cast<int>(Load16(row + index[4])), 4);
+  taps = _mm_insert_epi16(taps, static_cast<int>(Load16(row + index[5])), 5);
+  taps = _mm_insert_epi16(taps, static_cast<int>(Load16(row + index[6])), 6);
+  taps = _mm_insert_epi16(taps, static_cast<int>(Load16(row + index[7])), 7);
+  return taps;
+}
+
+// The two taps of four U,V outputs, one output per 32-bit lane.
+__m128i LoadTaps2(const uint8_t* row, const int32_t* index) {
+  // The arguments run from the highest lane down, which puts output 0 in the lowest.
+  return _mm_set_epi32(Load32(row + index[3]), Load32(row + index[2]), Load32(row + index[1]),
+                       Load32(row + index[0]));
+}
+
 // (a * (256 - w) + b * w + 128) >> 8 on eight 16-bit lanes; every product
 // and the sum stay below 2^16.
 __m128i MixLanes(__m128i a, __m128i b, __m128i w) {
@@ -84,21 +111,43 @@
   return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(128)), 8);
 }
 
-// Eight luma samples at a time: the two taps of each come in one 16-bit
+#if defined(__AVX2__)
+// The same on sixteen lanes.
+__m256i MixLanes(__m256i a, __m256i b, __m256i w) {
+  const __m256i full = _mm256_set1_epi16(256);
+  __m256i sum = _mm256_add_epi16(_mm256_mullo_epi16(a, _mm256_sub_epi16(full, w)),
+                                 _mm256_mullo_epi16(b, w));
+  return _mm256_srli_epi16(_mm256_add_epi16(sum, _mm256_set1_epi16(128)), 8);
+}
+
+__m256i JoinHalves(__m128i low, __m128i high) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// Sixteen lanes to sixteen bytes in the same order. The 256-bit pack would work on each half
+// separately and leave the bytes interleaved by halves.
+__m128i PackBytes(__m256i lanes) {
+  return _mm_packus_epi16(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
+}
+#endif
+
+// Sixteen luma samples at a time with AVX2, then eight: the two taps of each come in one 16-bit
 // load, so the table look-ups are the only scalar work.
 void ScaleRow1(const uint8_t* row, const int32_t* index, const uint16_t* weight, int32_t count,
                uint8_t* out) {
   const __m128i lowByte = _mm_set1_epi16(0xFF);
   int32_t i = 0;
+#if defined(__AVX2__)
+  const __m256i wideLowByte = _mm256_set1_epi16(0xFF);
+  for (; i + 16 <= count; i += 16) {
+    __m256i pairs = JoinHalves(LoadTaps1(row, index + i), LoadTaps1(row, index + i + 8));
+    __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weight + i));
+    __m256i mixed = MixLanes(_mm256_and_si256(pairs, wideLowByte), _mm256_srli_epi16(pairs, 8), w);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), PackBytes(mixed));
+  }
+#endif
   for (; i + 8 <= count; i += 8) {
-    __m128i pairs = _mm_cvtsi32_si128(static_cast<int32_t>(Load16(row + index[i])));
-    pairs = _mm_insert_epi16(pairs, static_cast<int>(Load16(row + index[i + 1])), 1);
-    pairs = _mm_insert_epi16(pairs, static_cast<int>(Load16(row + index[i + 2])), 2);
-    pairs = _mm_insert_epi16(pairs, static_cast<int>(Load16(row + index[i + 3])), 3);
-    pairs = _mm_insert_epi16(pairs, static_cast<int>(Load16(row + index[i + 4])), 4);
-    pairs = _mm_insert_epi16(pairs, static_cast<int>(Load16(row + index[i + 5])), 5);
-    pairs = _mm_insert_epi16(pairs, static_cast<int>(Load16(row + index[i + 6])), 6);
-    pairs = _mm_insert_epi16(pairs, static_cast<int>(Load16(row + index[i + 7])), 7);
+    __m128i pairs = LoadTaps1(row, index + i);
     __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weight + i));
     // x86 is little-endian, so the low byte of each lane is the left tap and the high byte the
     // right one.
@@ -108,15 +157,31 @@
   ScaleRowPortable<1>(row, index, weight, i, count, out);
 }
 
-// Four U,V pairs at a time: each output's two taps are one 32-bit load.
+// Eight U,V pairs at a time with AVX2, then four: each output's two taps are one 32-bit load.
 void ScaleRow2(const uint8_t* row, const int32_t* index, const uint16_t* weight, int32_t count,
                uint8_t* out) {
   const __m128i zero = _mm_setzero_si128();
   int32_t i = 0;
+#if defined(__AVX2__)
+  const __m256i wideZero = _mm256_setzero_si256();
+  for (; i + 8 <= count; i += 8) {
+    __m256i taps = JoinHalves(LoadTaps2(row, index + i), LoadTaps2(row, index + i + 4));
+    // Unpacks and shuffles stay within each 128-bit half, so the low half carries outputs i to
+    // i + 3 and the high half i + 4 to i + 7 all the way through.
+    __m256i first = _mm256_unpacklo_epi8(taps, wideZero);
+    __m256i second = _mm256_unpackhi_epi8(taps, wideZero);
+    // Left taps, then right taps, picked as in the four-pair loop below.
+    __m256i a = _mm256_castps_si256(_mm256_shuffle_ps(
+        _mm256_castsi256_ps(first), _mm256_castsi256_ps(second), _MM_SHUFFLE(2, 0, 2, 0)));
+    __m256i b = _mm256_castps_si256(_mm256_shuffle_ps(
+        _mm256_castsi256_ps(first), _mm256_castsi256_ps(second), _MM_SHUFFLE(3, 1, 3, 1)));
+    __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weight + i));
+    __m256i mixed = MixLanes(a, b, JoinHalves(_mm_unpacklo_epi16(w, w), _mm_unpackhi_epi16(w, w)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), PackBytes(mixed));
+  }
+#endif
   for (; i + 4 <= count; i += 4) {
-    // The arguments run from the highest lane down, which puts output i in the lowest.
-    __m128i taps = _mm_set_epi32(Load32(row + index[i + 3]), Load32(row + index[i + 2]),
-                                 Load32(row + index[i + 1]), Load32(row + index[i]));
+    __m128i taps = LoadTaps2(row, index + i);
     __m128i first = _mm_unpacklo_epi8(taps, zero);  // Outputs i, i + 1: U0 V0 U1 V1 each.
     __m128i second = _mm_unpackhi_epi8(taps, zero);
     // Each 32-bit unit now holds one widened U,V pair; the even units are the left taps and the
@@ -132,12 +197,65 @@
   }
   ScaleRowPortable<2>(row, index, weight, i, count, out);
 }
+#elif defined(__ARM_NEON)
+// (a * (256 - w) + b * w + 128) >> 8 on eight lanes. The narrowing shift adds the 128 itself, and
+// the sum before it is at most 255 * 256, which fits 16 bits.
+uint8x8_t MixLanes(uint8x8_t a, uint8x8_t b, uint16x8_t w) {
+  const uint16x8_t full = vdupq_n_u16(256);
+  uint16x8_t sum = vmulq_u16(vmovl_u8(a), vsubq_u16(full, w));
+  sum = vmlaq_u16(sum, vmovl_u8(b), w);
+  return vrshrn_n_u16(sum, 8);
+}
+
+// Eight luma samples at a time. Each lane load reads exactly two bytes and puts the left tap in
+// val[0] and the right one in val[1].
+void ScaleRow1(const uint8_t* row, const int32_t* index, const uint16_t* weight, int32_t count,
+               uint8_t* out) {
+  int32_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    // The first load fills every lane, so none is uninitialised; the others replace lanes 1 to 7.
+    uint8x8x2_t taps = vld2_dup_u8(row + index[i]);
+    taps = vld2_lane_u8(row + index[i + 1], taps, 1);
+    taps = vld2_lane_u8(row + index[i + 2], taps, 2);
+    taps = vld2_lane_u8(row + index[i + 3], taps, 3);
+    taps = vld2_lane_u8(row + index[i + 4], taps, 4);
+    taps = vld2_lane_u8(row + index[i + 5], taps, 5);
+    taps = vld2_lane_u8(row + index[i + 6], taps, 6);
+    taps = vld2_lane_u8(row + index[i + 7], taps, 7);
+    vst1_u8(out + i, MixLanes(taps.val[0], taps.val[1], vld1q_u16(weight + i)));
+  }
+  ScaleRowPortable<1>(row, index, weight, i, count, out);
+}
+
+// Eight U,V pairs at a time. Each lane load reads exactly four bytes: left U, left V, right U and
+// right V go to val[0] to val[3].
+void ScaleRow2(const uint8_t* row, const int32_t* index, const uint16_t* weight, int32_t count,
+               uint8_t* out) {
+  int32_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    uint8x8x4_t taps = vld4_dup_u8(row + index[i]);
+    taps = vld4_lane_u8(row + index[i + 1], taps, 1);
+    taps = vld4_lane_u8(row + index[i + 2], taps, 2);
+    taps = vld4_lane_u8(row + index[i + 3], taps, 3);
+    taps = vld4_lane_u8(row + index[i + 4], taps, 4);
+    taps = vld4_lane_u8(row + index[i + 5], taps, 5);
+    taps = vld4_lane_u8(row + index[i + 6], taps, 6);
+    taps = vld4_lane_u8(row + index[i + 7], taps, 7);
+    // U and V are in separate vectors here, so both use the weights as they are.
+    uint16x8_t w = vld1q_u16(weight + i);
+    uint8x8x2_t mixed;
+    mixed.val[0] = MixLanes(taps.val[0], taps.val[2], w);
+    mixed.val[1] = MixLanes(taps.val[1], taps.val[3], w);
+    vst2_u8(out + 2 * i, mixed);  // Interleaves U and V again.
+  }
+  ScaleRowPortable<2>(row, index, weight, i, count, out);
+}
 #endif
 
 template <int kChannels>
 void ScaleRow(const uint8_t* row, const int32_t* index, const uint16_t* weight, int32_t count,
               uint8_t* out) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
   if (kChannels == 1) {
     ScaleRow1(row, index, weight, count, out);
   } else {
